The order window repeats the same decision in many places: whether the standard ticket takes part alongside the quick one. Adding the tabs, starting up, switching tabs, passing on commands and handing over answers each spell it out again. Command forwarding is also a chain of name comparisons whose bodies repeat each other, so it is hard to see who receives which command.

Please restructure this so that the participating tickets are decided once for those five jobs, and the forwarded commands can be read as one list. Recipients, sending order, return values and tab behaviour must stay exactly as they are.

The window holds a quick ticket and a standard ticket, and the flavour decides through StandardServed() whether the standard one takes part. Today that decision is applied by hand in each of those five jobs. OnInitialUpdate guards the second InsertItem with it, StartUp guards m_standard->StartUp(), ShowTab guards a ShowWindow, and OnResponse guards the second OnResponse. OnCommandEx guards two separate SendCommand calls with it.

None of these guards is wrong today. The trouble is that the rule is "serve the quick ticket, then the standard one if the flavour wants it", and nothing in the code says so as a rule. A reader has to compare all these pairs to learn that they agree. Someone who forwards a new command can easily forget the guard, and the standard ticket would then receive commands in a build that does not serve it, such as the CFD build.

OnCommandEx has a second problem of the same sort. Ten command names are spread over four if statements, and each body ends in return 1. The bodies for "快捷刷新" and "双击持仓" contain the same three sending lines, and differ only in that the second brings the first tab forward beforehand. To find out who gets "平仓刷新", one has to read down the chain and then read the body as well.

I put the first rule into a file-local function, ServedTickets, which returns the quick ticket followed by the standard ticket when the flag passed to it is true. It reaches the tickets through Quick() and Standard(), which the class already offers publicly, so the class declaration does not change. The flag comes from StandardServed(), so the flavour is still read in the way it is read now.

The element type is CJyFuturesOrderTicket*, the common base of both tickets. StartUp and OnResponse are virtual there, and ShowWindow comes from the window class below it. This matters because the CFD plug-in installs a maker for its own quick ticket through SetQuickMaker. A call through the base pointer still ends in that ticket's overrides, just as a call through m_quick does.

For the commands I use a table, kCommandRoutes, that pairs each name with one of four targets: the parent, the served tickets, the served tickets after the first tab is shown, or the quick ticket alone. A small lookup compares the names in order and returns null for an unknown one. OnCommandEx then needs only one switch on the target, and the return 1 that the four bodies share appears once after it.

I considered keeping the if chain and only replacing the repeated sends with a loop. That would fix the guard, but the names would still be buried in conditions. A map from name to a member function is the other obvious choice, but it would need new private members in the class and would hide four very short actions behind ten entries of function pointers. An enum and an array stay within this one file and are enough for ten names.

"查询最大可开" stays out of the table deliberately. It is not passed on to anybody: the window builds a CQueryMaxQtyRequest from the command's value and commits it. Giving it a target would make the table describe two kinds of thing. A comment above the table says this, so that its absence does not look like an oversight.

The order of actions for "双击持仓" deserves care. At present, with the standard ticket served, the window calls SetCurSel(0), then ShowTab(0), then sends to m_quick, then to m_standard, and returns 1. In the new switch the eQuickTab case makes the same two tab calls and falls through, marked as intended, into the eServed case, whose loop sends to the quick ticket first and the standard one second. The answer is again 1. Where the standard ticket is not served, both forms send to the quick ticket alone.

"显示合约" is the contrasting example. Today it goes to m_quick and never to m_standard, even when the standard ticket is served, and returns 1. Its table entry has the target eQuick, which sends to m_quick only. It would be a mistake to fold this case into the served loop, since a contract shown in the quick ticket would then also change the standard one. A name found nowhere, say "其他", matches no entry and no later comparison, so it goes on past the forwarding as it does now.

In ShowTab the two ShowWindow calls become one loop. A ticket is shown when its being the quick ticket agrees with the local quick flag. With index 1 and the standard ticket served, quick is false, so the quick ticket gets SW_HIDE and the standard one SW_SHOW, as now. With index 1 and no standard ticket served, quick is true and the single element gets SW_SHOW. I keep the line that computes quick, including its own StandardServed() test, because it says what a tab index means rather than which tickets are served.

The tab texts follow the same list. OnInitialUpdate inserts one tab per served ticket, taking the text at the same index of kTabTexts. For one ticket that gives the first text at index 0, and for two it gives both texts at 0 and 1, which matches the present calls. The loop cannot run past the texts as long as ServedTickets returns at most two tickets. For that reason the comment on the function says that the order is also the tab order.

ServedTickets builds a small vector on each call. These paths run on user actions, commands and answers, so the cost is negligible next to a window message. Keeping the list as a member would avoid the allocation, but it would need a new declaration in the class and would have to be kept in step with the tickets' lifetime. Building it on demand from the owned tickets leaves nothing to go stale.

Existing tests should pass unchanged, since no recipient, order or result differs. The useful thing to pin down is the whole routing: send each of the ten names under a flavour with the standard ticket served and one without, and record who receives it, in what order, and the returned 1. A further check should start on the second tab, send "双击持仓", and expect tab 0 selected and the quick ticket visible by the time it receives the command. One more should count the tabs under both flavours and expect two and one.

@@ -28,6 +28,49 @@
 // the smallest screens.
 const char* const kScreenKey = "screen";
 const char* const kSmallScreen = "0";
+
+// The tickets that take part once their windows are made, in the order of their tabs: the quick
+// one always, the standard one where the flavour serves it. The click ticket has no tab.
+std::vector<CJyFuturesOrderTicket*> ServedTickets(CJyFuturesOrderWnd& wnd, bool standardServed)
+{
+    std::vector<CJyFuturesOrderTicket*> tickets {&wnd.Quick()};
+    if (standardServed)
+        tickets.push_back(&wnd.Standard());
+    return tickets;
+}
+
+// Who gets a command that the window only passes on. eQuickTab is eServed with the first tab
+// brought forward beforehand; eQuick leaves the standard ticket out even where it is served.
+enum class ECommandTarget { eParent, eServed, eQuickTab, eQuick };
+
+struct TCommandRoute {
+    const char* name;
+    ECommandTarget target;
+};
+
+// "查询最大可开" is not listed, because the window answers it with a request of its own instead of
+// passing it on.
+const TCommandRoute kCommandRoutes[] = {
+    {"刷新查询窗口", ECommandTarget::eParent},
+    {"清除品种", ECommandTarget::eParent},
+    {"切换品种", ECommandTarget::eParent},
+    {"切换合约", ECommandTarget::eParent},
+    {"跳转菜单", ECommandTarget::eParent},
+    {"快捷刷新", ECommandTarget::eServed},
+    {"刷新通知", ECommandTarget::eServed},
+    {"双击持仓", ECommandTarget::eQuickTab},
+    {"显示合约", ECommandTarget::eQuick},
+    {"平仓刷新", ECommandTarget::eQuick},
+};
+
+// Null for a command that is not passed on by name.
+const TCommandRoute* FindCommandRoute(const std::string& name)
+{
+    for (const TCommandRoute& route : kCommandRoutes)
+        if (name == route.name)
+            return &route;
+    return nullptr;
+}
 
 // The installed quick-ticket makers, by flavour (this copy of the code's).
 std::vector<std::pair<const TFlavour*, CJyFuturesOrderWnd::QuickMaker>>& QuickMakers()
@@ -114,9 +157,9 @@
     m_click->m_account = m_account;
     m_standard->m_account = m_account;
 
-    m_tab.InsertItem(0, kTabTexts[0]);
-    if (StandardServed())
-        m_tab.InsertItem(1, kTabTexts[1]);
+    const size_t tabs = ServedTickets(*this, StandardServed()).size();
+    for (size_t tab = 0; tab < tabs; ++tab)
+        m_tab.InsertItem(int(tab), kTabTexts[tab]);
     m_tab.SetCurSel(0);
 
     // m_area keeps the full size from before the lift. ShowTab starts from it on each switch, so
@@ -144,18 +187,16 @@
     auto* contracts = new CContractListInfoRequest(m_flavour.family);
     contracts->m_account = m_account;
     CommitRequest(contracts);
-    m_quick->StartUp();
-    if (StandardServed())
-        m_standard->StartUp();
+    for (CJyFuturesOrderTicket* ticket : ServedTickets(*this, StandardServed()))
+        ticket->StartUp();
 }
 
 void CJyFuturesOrderWnd::ShowTab(int index)
 {
     CRect area = m_area;
     const bool quick = index == 0 || !StandardServed();
-    m_quick->ShowWindow(quick ? SW_SHOW : SW_HIDE);
-    if (StandardServed())
-        m_standard->ShowWindow(quick ? SW_HIDE : SW_SHOW);
+    for (CJyFuturesOrderTicket* served : ServedTickets(*this, StandardServed()))
+        served->ShowWindow((served == m_quick.get()) == quick ? SW_SHOW : SW_HIDE);
     if (quick)
         area.bottom -= kQuickLift;
     m_tab.MoveWindow(&area);
@@ -185,28 +226,25 @@
     if (!command)
         return 0;
     const std::string& name = command->m_name;
-    if (name == "刷新查询窗口" || name == "清除品种" || name == "切换品种" || name == "切换合约" || name == "跳转菜单") {
-        SendCommand(GetParent(), command);
-        return 1;
-    }
-    if (name == "快捷刷新" || name == "刷新通知") {
-        SendCommand(m_quick.get(), command);
-        if (StandardServed())
-            SendCommand(m_standard.get(), command);
-        return 1;
-    }
-    if (name == "双击持仓") {
-        // In Win32, selecting a tab from code sends no TCN_SELCHANGE, so ShowTab has to be called
-        // directly. The quick ticket is then on view before it gets the command.
-        m_tab.SetCurSel(0);
-        ShowTab(0);
-        SendCommand(m_quick.get(), command);
-        if (StandardServed())
-            SendCommand(m_standard.get(), command);
-        return 1;
-    }
-    if (name == "显示合约" || name == "平仓刷新") {
-        SendCommand(m_quick.get(), command);
+    if (const TCommandRoute* route = FindCommandRoute(name)) {
+        switch (route->target) {
+        case ECommandTarget::eParent:
+            SendCommand(GetParent(), command);
+            break;
+        case ECommandTarget::eQuickTab:
+            // In Win32, selecting a tab from code sends no TCN_SELCHANGE, so ShowTab has to be
+            // called directly. The quick ticket is then on view before it gets the command.
+            m_tab.SetCurSel(0);
+            ShowTab(0);
+            [[fallthrough]];
+        case ECommandTarget::eServed:
+            for (CJyFuturesOrderTicket* ticket : ServedTickets(*this, StandardServed()))
+                SendCommand(ticket, command);
+            break;
+        case ECommandTarget::eQuick:
+            SendCommand(m_quick.get(), command);
+            break;
+        }
         return 1;
     }
     if (name == "查询最大可开") {
@@ -225,9 +263,8 @@
     // null.
     if (!dynamic_cast<CContractListInfoRequest*>(request) && !dynamic_cast<CQueryMaxQtyRequest*>(request))
         return;
-    m_quick->OnResponse(request);
-    if (StandardServed())
-        m_standard->OnResponse(request);
+    for (CJyFuturesOrderTicket* ticket : ServedTickets(*this, StandardServed()))
+        ticket->OnResponse(request);
 }
 
 } // namespace futures
